emdemo silently accepts options that the chosen mode does not have. A misspelt name such as "echo --conn 5", or an option that belongs to another mode, is ignored, so the demo runs with its defaults and the figures describe a run nobody asked for. A mode should refuse any option that its usage line does not show: name each such option on standard error, print that mode's usage line, and exit with status 2 without running. Scripts that pass stray options will now fail. The usage texts, and runs with documented options, should stay as they are.

In main, once the mode name matches, the arguments after it go through options.parse, and if that succeeds the mode runs straight away. The parser stores whatever names it meets. Nothing between the successful parse and m.run(options) compares those names with what the mode understands, so a name that no mode reads is stored and forgotten.

The effect is worst for the measuring modes. Take "emdemo echo --conn 5". The parser stores conn=5 and returns true, and echoMode starts. That mode asks for options.number("conns", 200), finds no conns, and uses 200. The user wanted five connections, gets two hundred, and sees no message that says so. For a tool whose purpose is to print figures, a result for the wrong settings is worse than a refusal.

The same happens when an option belongs to a neighbouring mode. With "emdemo idle --count 3", count is an option of timers, and the usage line of idle shows only seconds, conns and mode. Today main accepts the line and runs idle, and the count most likely has no effect at all.

The information needed for a check already exists, but only as prose. Each entry of kModes carries one usage string, and the option names are buried in it among brackets and placeholders. I could search that string for the name, but a plain substring search would accept "--conn" because it is a prefix of "--conns", and a careful search would turn the layout of a help text into a small grammar. I prefer to turn the relation round: the table holds the options as data, and the usage line is made from them.

So each entry of kModes gets a list of OptionSpec records with the option's name, the placeholder shown after it, and whether it is required. The placeholder is a null pointer for "switch", which is shown without a value. The required flag is needed because the line for echo-client prints "--port P" without brackets while its other options have them. With those three fields printUsage can rebuild each present line exactly, including the order of the options, which is the order of the list.

Keeping the list beside the run function has a second benefit: the help and the check cannot drift apart. If someone adds an option to a mode and forgets the table, the first attempt to use it is refused with a message that names it. With a separate list of accepted names next to the old strings, an option could be accepted but undocumented, or documented but refused.

The check cannot sit naturally inside Options::parse. Its signature takes argc, argv and first, it belongs to a header that the other demo sources include, and it has no idea which mode is running. The stored map is private, and the public has only answers for a name that I already know, so it cannot list strangers. The check therefore goes over argv itself, in takesOptions, after parse has accepted the arguments.

That second pass must agree with the parser about which arguments are names. The parser's comment gives the rule: the next argument is the value unless it is missing or also starts with "--". An argument that starts with "--" is therefore always a name and never a value, so takesOptions can look at exactly those arguments and skip the rest. For "--conns 5 --switch" it looks at conns and switch and passes over 5. Since this is now a dependency between two functions, I want the comment at the parser to mention it.

The order in main matters too. Parsing stays first, so an argument that the parser refuses still gets the parser's own message, the usage of every mode and status 2, as today. The name check comes second and before m.run, so a refused line opens no socket and starts no loop. By then, each argument that starts with "--" has something after the dashes, because the parser refuses a bare "--".

For "emdemo echo --conn 5" the new code prints emdemo: echo has no option "--conn", then "usage:" and the single line for echo, and main returns 2. For "emdemo idle --count 3" the message names idle and "--count", and the line for idle follows. I show only the chosen mode's line here because the user has already picked a mode, and five lines would hide the one that helps. If a command line holds two wrong names, both are reported in one go, so the user does not have to fix them one run at a time.

I leave several neighbouring matters alone. A bare name still means "1", as the header promises, so "--conns" with no value stays legal. I do not enforce the required flag either: it only controls the brackets in the usage line. The echo-client mode probably handles a missing port itself, and a second check in main could change the message or the status that it gives. Values are also still judged by the modes and by Options::number.

The one change that can hurt is that a script with a stray option, harmless until now, gets status 2. That is the point of the work, but it makes the table's completeness important. The names I know the modes read, such as conns, msgs, size, mode and threads in the echo code and count in timers, are all in the table for the matching modes. It still has to be checked that no mode reads an option that its usage line leaves out, because such an option would now be refused.

A test should pin down three things. Running emdemo without arguments should still print the same five usage lines, character by character, since they are now assembled from parts. A misspelt name and an option of another mode should each give status 2, with the option named on standard error and just that mode's line after it. Finally, a short run such as "timers --count 10 --max-ms 50" should be accepted as before, which also shows that a plain value is not mistaken for a name.

@@ -9,36 +9,99 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace emdemo {
 
 namespace {
 
+// One option of a mode: name is without its dashes, value is the placeholder the help text shows
+// after it (nullptr for a switch, which has none). The help text puts brackets around an option
+// that is not required; nothing else looks at required.
+struct OptionSpec {
+    const char *name;
+    const char *value;
+    bool required;
+};
+
 // One subcommand: main compares argv[1] with name, passes the parsed options to run and returns
-// its status; usage is the line the help text prints.
+// its status; options are all the mode accepts, in the order the help text prints them.
 struct Mode {
     const char *name;
     int (*run)(const Options &);
-    const char *usage;
+    std::vector<OptionSpec> options;
 };
 
 // main scans this table in order and runs the first entry whose name equals argv[1] exactly.
 const Mode kModes[] = {
     {"echo", echoMode,
-     "echo [--conns N] [--msgs M] [--size BYTES] [--timeout MS] [--mode threaded|unthreaded] [--threads T] [--switch]"},
-    {"echo-server", echoServerMode, "echo-server [--port P]"},
-    {"echo-client", echoClientMode, "echo-client --port P [--conns N] [--msgs M] [--size BYTES] [--timeout MS]"},
-    {"timers", timersMode, "timers [--count N] [--max-ms MS]"},
-    {"idle", idleMode, "idle [--seconds S] [--conns N] [--mode threaded|unthreaded]"},
+     {{"conns", "N", false},
+      {"msgs", "M", false},
+      {"size", "BYTES", false},
+      {"timeout", "MS", false},
+      {"mode", "threaded|unthreaded", false},
+      {"threads", "T", false},
+      {"switch", nullptr, false}}},
+    {"echo-server", echoServerMode, {{"port", "P", false}}},
+    {"echo-client", echoClientMode,
+     {{"port", "P", true},
+      {"conns", "N", false},
+      {"msgs", "M", false},
+      {"size", "BYTES", false},
+      {"timeout", "MS", false}}},
+    {"timers", timersMode, {{"count", "N", false}, {"max-ms", "MS", false}}},
+    {"idle", idleMode,
+     {{"seconds", "S", false},
+      {"conns", "N", false},
+      {"mode", "threaded|unthreaded", false}}},
 };
+
+// Prints one mode's usage line to stderr, made from its options. For example timers gives
+// "  emdemo timers [--count N] [--max-ms MS]".
+void printUsage(const Mode &mode) {
+    std::fprintf(stderr, "  emdemo %s", mode.name);
+    for (const OptionSpec &o : mode.options) {
+        std::string shown = std::string("--") + o.name;
+        if (o.value != nullptr)
+            shown += std::string(" ") + o.value;
+        std::fprintf(stderr, o.required ? " %s" : " [%s]", shown.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Prints every mode's usage line to stderr and returns 2, which main passes on as the exit status
 // for a bad command line.
 int usage() {
     std::fprintf(stderr, "usage:\n");
     for (const Mode &m : kModes)
-        std::fprintf(stderr, "  emdemo %s\n", m.usage);
+        printUsage(m);
     return 2;
+}
+
+// The same for a command line whose mode is known: only that mode's line.
+int usage(const Mode &mode) {
+    std::fprintf(stderr, "usage:\n");
+    printUsage(mode);
+    return 2;
+}
+
+// True when the mode has every option named in argv from first on; names each one it lacks on
+// stderr. Expects arguments that Options::parse has accepted, where whatever starts with "--" is
+// an option's name and the rest are values.
+bool takesOptions(const Mode &mode, int argc, char **argv, int first) {
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        bool listed = false;
+        for (const OptionSpec &o : mode.options)
+            listed = listed || std::strcmp(argv[i] + 2, o.name) == 0;
+        if (!listed) {
+            std::fprintf(stderr, "emdemo: %s has no option \"%s\"\n", mode.name, argv[i]);
+            known = false;
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -46,6 +109,7 @@
 // Reads argv from first on: each argument must be "--name", and its value is the next argument
 // unless that is missing or also starts with "--", in which case the value is "1". For example
 // "--conns 5 --switch" stores conns=5 and switch=1. A repeated name keeps its last value.
+// Any name is stored; takesOptions checks the names, and relies on "--" never starting a value.
 bool Options::parse(int argc, char **argv, int first) {
     for (int i = first; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) != 0 || argv[i][2] == '\0') {
@@ -111,7 +175,8 @@
 
 } // namespace emdemo
 
-// Missing or unknown mode names and unparsable options all end in usage with status 2.
+// Missing or unknown mode names and unparsable options all end in usage with status 2; so do
+// options the mode does not have, with that mode's usage line alone.
 int main(int argc, char **argv) {
     if (argc < 2)
         return emdemo::usage();
@@ -121,6 +186,8 @@
         emdemo::Options options;
         if (!options.parse(argc, argv, 2))
             return emdemo::usage();
+        if (!emdemo::takesOptions(m, argc, argv, 2))
+            return emdemo::usage(m);
         int status = m.run(options);
         std::fflush(nullptr);
         return status;
